The drawn tool bar chevrons and line edit clear button assume a reasonably large rect. In a rect only a few pixels across, the two chevrons run together and the cross fills in, so neither icon is readable. With a zero or negative width or height, strokes can still land on or outside the rect, and asking for a pixmap of empty size makes QPainter work on a null pixmap. Very small icons should stay recognisable and keep inside their rect, and empty requests should quietly produce nothing. Icons 8 px and larger must look as they do now.

The icon engine scales everything from one number, `side`, the smaller of the rect's width and height. Offsets and insets are fractions of `side`, but the pen width is not purely proportional: it is `std::max(1.0, side / 10)`. Below side 10 the stroke therefore stays at 1 px while the space around it keeps shrinking. That floor is right for keeping lines visible, but it is also why the drawing breaks down at small sizes.

Take a 6×6 rect and the right-pointing chevrons. The present leads of 0.25 and 0.5 put the first chevron from 1.5 to 3 along the pointing axis and the second from 3 to 4.5, both spanning 1.5 to 4.5 across it. The arms run at 45 degrees, so parallel arms are 1.5 divided by the square root of 2 apart, which is about 1.06 px. With strokes 1 px wide, almost no gap remains, and antialiasing turns the pair into a smudge.

The clear button has the same trouble in the same rect. The disc is inset 10%, so it runs from 0.6 to 5.4. The cross is inset 35%, so it runs from 2.1 to 3.9, a span of 1.8 px. Two strokes 1 px wide in that span cover most of it, and what should be a cross becomes a pale blob in the middle of the disc.

Empty rects are a separate failure. For a 20×0 rect, `side` is 0 and the cross collapses to one point. It is still drawn with a 1 px pen, and QPen's default square cap marks a dot even for a zero-length line. A negative dimension is stranger. With width 20 and height -8 at the origin, `side` is -8 and the box starts at x 14, y 0. The first right-pointing chevron then starts at (12, -2), and its tip lies at a smaller x than its start, so it points the wrong way and sits above the rect's top edge.

The `pixmap` method has its own version of this. `QPixmap(size)` is null when either dimension is zero or less, and the method still opens a QPainter on it and calls `paint`. Nothing useful can come of that, and Qt prints warnings about an inactive painter. An early return of `QPixmap()` hands back the same null result without that work.

For `paint`, `rect.isEmpty()` is the right test because it is true exactly when the width or the height is zero or less. I put it before the palette lookup, so everything after it can rely on `side` being at least 1. Checking only in `pixmap` would not be enough, since `paint` is public and can be handed a rect directly.

For small but valid rects, I considered letting the stroke go below 1 px so that the proportions hold. That undoes the purpose of the floor: the lines would fade instead of merging, which is no more readable. I also considered refusing to draw below some size, but a button with no mark is worse than one with a simple mark. Dropping detail keeps the meaning, so a cramped icon gets one chevron instead of two, or a bare cross instead of a cross on a disc.

I set the limit at 8. At side 8 the chevrons are 2 px apart along the axis and the cross spans 2.4 px, which is about the least that still reads with 1 px strokes. The comparison is strictly less than, so an 8 px icon keeps the full drawing. The limit is in the painter's own units, as the stroke floor already is, so the two stay consistent under a scaled painter.

The single chevron uses a lead of 0.375. Each chevron is a quarter of the side deep, so this one runs from 0.375 to 0.625 and is centred along the axis. In the 6×6 rect it goes from 2.25 to 3.75 and back, and still spans 1.5 to 4.5 across. Because only the list of leads changes, the code that builds each path for its direction works as it stands, and right-to-left and downward chevrons get the same treatment.

The bare cross takes the text colour at full strength, because the Base colour would likely vanish against a field's background once the disc is gone. Its inset falls from 35% to 20%, so in the 6×6 rect it runs from 1.2 to 4.8 and spans 3.6 px, twice the present span. The disabled colour group still applies, because `ink` is already chosen from it.

At the smallest sizes even the simple drawing can spill. A 45 degree line with a square cap and a 1 px pen reaches about 0.71 px past its endpoint horizontally and vertically. In a 2×2 rect the bare cross starts at 0.4, so it would reach roughly 0.3 px outside. I clip cramped drawings to the rect, using `Qt::IntersectClip` so that a clip the caller has set still holds. The clip comes after `painter->save()`, so it should go away with the restore that pairs with it. Larger icons need no clip and get none.

Both stroking pens want the same width, so I compute `stroke` once beside the box and move its comment there. For side 8 and above, the disc, the Base-coloured cross, the insets, the leads and the pen widths keep their present values. This matters because the tool bar's and menu bar's overflow buttons and the search fields' clear button use these icons, probably at ordinary sizes most of the time.

A test should pin the boundaries. Rendering each shape at 8×8 and 16×16 should match the present output. At 7×7 and 6×6, the chevron icon should show one chevron and the clear icon should have transparent pixels where the disc's edge used to be. Painting at 1×1 and 2×2 into a larger transparent image should leave everything outside the rect untouched, and painting with a zero or negative dimension should leave the whole image untouched. An empty size passed to `pixmap` should give a null pixmap with no Qt warning.

@@ -3,11 +3,15 @@
  * code. They are the two tool bar extension chevrons and the line edit clear button. The engine
  * reads the application palette each time it paints, so the icons follow the current text colour.
  * Every other icon falls through to the base style.
+ *
+ * A rect too small for the full drawing gets a simpler one that can still be told apart, and an
+ * empty rect or size gets nothing.
  */
 #include "ui/QVMApplicationStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,13 +24,22 @@
 
 enum class Shape { ChevronsRight, ChevronsLeft, ChevronsDown, Clear };
 
+// The smallest side that has room for the full drawing. Below it the strokes are still 1 px wide,
+// while the two chevrons are less than 2 px apart and the cross on the disc spans less than
+// 2.4 px, so the lines would run together.
+constexpr qreal FullDrawingSide = 8;
+
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Shape shape) : m_shape(shape) {}
 
     // The drawing is confined to a centred square. A 40×20 rect gives side 20, with the square
-    // starting 10 px in from the left.
+    // starting 10 px in from the left. An empty rect is left untouched.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // A side of 0 would still leave a dot where the cross collapses, and a negative one would
+        // turn the drawing round and put it outside the rect.
+        if (rect.isEmpty())
+            return;
         const QPalette palette = QApplication::palette();
         // Disabled icons use the disabled colour group, and every other mode uses the active one,
         // so selected and normal icons look the same.
@@ -34,30 +47,45 @@
         const QColor ink = palette.color(group, QPalette::WindowText);
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The stroke is a tenth of the side but never under 1 px, so small icons still show
+        // lines.
+        const qreal stroke = std::max(1.0, side / 10);
+        const bool cramped = side < FullDrawingSide;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // In a rect only a few pixels across, the ends of a 1 px stroke can reach past the edge.
+        if (cramped)
+            painter->setClipRect(rect, Qt::IntersectClip);
         if (m_shape == Shape::Clear) {
-            QColor disc = ink;
-            // The disc is the text colour at 55% opacity, inset 10% on each side. The cross is
-            // drawn over it in the Base colour and inset 35%.
-            disc.setAlphaF(0.55f);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(disc);
-            painter->drawEllipse(box.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
-            // The stroke is a tenth of the side but never under 1 px, so small icons still show
-            // lines.
-            painter->setPen(QPen(palette.color(group, QPalette::Base), std::max(1.0, side / 10)));
-            const QRectF cross = box.adjusted(side * 0.35, side * 0.35, -side * 0.35, -side * 0.35);
+            // A cramped cross stands alone, in the text colour and inset 20%.
+            QColor crossInk = ink;
+            qreal inset = side * 0.2;
+            if (!cramped) {
+                QColor disc = ink;
+                // The disc is the text colour at 55% opacity, inset 10% on each side. The cross is
+                // drawn over it in the Base colour and inset 35%.
+                disc.setAlphaF(0.55f);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(disc);
+                painter->drawEllipse(box.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
+                crossInk = palette.color(group, QPalette::Base);
+                inset = side * 0.35;
+            }
+            painter->setPen(QPen(crossInk, stroke));
+            const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
             painter->drawLine(cross.topLeft(), cross.bottomRight());
             painter->drawLine(cross.topRight(), cross.bottomLeft());
         } else {
-            painter->setPen(QPen(ink, std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            // Two chevrons pointing where the hidden items are.
-            for (const qreal lead : {0.25, 0.5}) {
+            // Two chevrons pointing where the hidden items are, or a single centred one when two
+            // would merge.
+            const QList<qreal> leads = cramped ? QList<qreal>{0.375} : QList<qreal>{0.25, 0.5};
+            for (const qreal lead : leads) {
                 QPainterPath chevron;
                 // With side 16, the first chevron runs from 4 to 8 and back to 4 along the
                 // pointing axis. The second runs 8, 12, 8, and both span 4 to 12 across it.
+                // With side 6, the single one runs 2.25, 3.75, 2.25 and spans 1.5 to 4.5.
                 const qreal a = lead * side, b = a + side * 0.25;
                 if (m_shape == Shape::ChevronsRight) {
                     chevron.moveTo(box.left() + a, box.top() + side * 0.25);
@@ -78,8 +106,11 @@
         painter->restore();
     }
 
-    // The pixmap starts transparent, so only the strokes show over whatever lies beneath.
+    // The pixmap starts transparent, so only the strokes show over whatever lies beneath. An
+    // empty size gives a null pixmap, which no painter can be opened on.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
